When a new password is longer than 20 characters, Password Setup still tells the user to enter it exactly as typed, although just the first 20 characters are stored. The closing message should say that the password was shortened and what to enter next time, so that users do not lock themselves out.

PasswordSetup ends every successful storing of a new password with kNewPasswordSet, which tells the user to enter the password EXACTLY as typed. That advice is wrong for a long entry. The password record has room for 20 characters, and PasswordRecord is declared to trim the text and cut it to that length. The check is documented as comparing the typed text trimmed, and nothing there promises a cut. A user who follows the message therefore probably gets refused at the next start, with no hint as to why.

I want to correct the message and leave the stored bytes alone. Refusing a long entry would also be honest, but it would turn a set-up that succeeds today into a failure. Cutting the typed text in the check would accept any entry that shares the first 20 characters, which changes what counts as the right password. A second closing text avoids both. It takes the limit from kPasswordMaxLength, so the number in the message cannot drift from the record layout, and it needs a small function because the limit is joined in at run time.

Take the 25 letters from a to y, entered twice. At present the user reads kNewPasswordSet and is told to enter the password as typed, while the record holds only a to t. With the new text the user learns that the password is longer than 20 characters and that just the first 20 must be entered. For "Open Sesame", which has 11 characters, the condition is false and kNewPasswordSet appears as it does now. An entry of exactly 20 characters also keeps that text, because the comparison is strictly greater.

Leading blanks need care. The length is measured on entry, which is already trimmed, so surrounding blanks alone never trigger the new text. The wording says that leading blanks do not count, because a user who counted them would enter too few characters. The message must not show the password itself, so it gives only the limit. A test should pin down the closing text at 20 and at 21 characters, and check that the longer entry still stores its first 20.

@@ -48,6 +48,17 @@
     "Your new password is set. You will need to enter it EXACTLY as you "
     "typed it next time you want to access the system.";
 
+// Shown instead of kNewPasswordSet when the entry was longer than the record holds: typing it in
+// full would not match the stored password, so the user is told which part to enter.
+std::string PasswordCutText() {
+  const std::string limit = std::to_string(kPasswordMaxLength);
+  return "Your new password is set, but it is longer than " + limit +
+         " characters. Only the first " + limit +
+         " characters, not counting leading blanks, are kept. You will need "
+         "to enter just those characters EXACTLY as you typed them next time "
+         "you want to access the system.";
+}
+
 // Puts the full path from the App into the text, so the user knows which file to replace or
 // delete; the check and set-up share it.
 std::string DamagedText(const App& app) {
@@ -201,6 +212,11 @@
     return;
   }
   // The password is never shown: not in a message, not in a title bar.
+  // The entry is already trimmed, so blanks around a short password do not count as too long.
+  if (entry.size() > static_cast<size_t>(kPasswordMaxLength)) {
+    platform::Inform(messages, kPasswordSetupCaption, PasswordCutText());
+    return;
+  }
   platform::Inform(messages, kPasswordSetupCaption, kNewPasswordSet);
 }
 
